The decode tests compare the distance chain with the reference chain for one frame, with at most one switch moved from its default. The minimum-amplitude hysteresis is wiped before each compared frame, so its effect on a following frame is never checked in a decode. Please cover consecutive frames, where the earlier frame decides borderline pixels, and each pair of the five chain switches flipped together. Check the gray chain on a second frame too. A mismatch between decoded and reference images should say where it starts, because a bare count gives little to debug with.

The distance decode is checked against `reference_chain`, which rebuilds the result from the library's pieces. `EachSwitchChangesItsStage` flips one switch, decodes, compares with the reference and flips the switch back. That shows that a switch reaches its stage, but it leaves two kinds of state out of the comparison: what one frame hands to the next, and what one stage hands to another when both differ from the defaults.

The first gap comes from the reference itself. Its minimum-amplitude step rejects a pixel when `amp[i] < st->minamp_thr || amp[i] > 2048 - st->minamp_thr`, which is the window alone. The driver also has a hysteresis state, and the test has to free `minamp_state` before each compared decode so that this simple rule holds. The hysteresis is exercised on a dozen hand-picked amplitudes, but its place in the decode is not.

A pair of amplitudes shows the difference. Take a threshold of 325 and a hysteresis of 18, with a pixel at 340 in the first frame and about 316 in the second. The present reference marks the second value 65300, because 316 is below 325. A driver that remembers the first frame keeps the pixel, because the lower limit for a pixel that passed is 307. The present reference would therefore disagree with a correct driver on this sequence.

The reference needs the same memory, so I give it a record that the caller owns, with one flag per pixel. A caller that passes an empty record gets the old window rule, because no pixel counts as having passed. The existing single-switch comparison therefore keeps its expected values. A caller that passes the same record twice describes two frames in a row.

I could have let the reference call `_feature_minamp_filter` instead. That would be shorter, but the driver's filter would then be compared with itself, and an error in the rule would appear on both sides. Reading `minamp_state` from the driver has a similar flaw, and it would also tie the test to the encoding of that buffer. An independent rule of two comparisons is cheap enough to write out.

The rule still has to be trustworthy, so I put it in a small function, `minamp_passes`, and run the table in `MinimumAmplitudeHysteresis` through it. Each row already states the expected validity after two amplitudes, including 2019 after 30, which passes, and 2028 after 10, which does not. If the rule strays from any of these rows, the feature test fails by itself, before anyone has to interpret a mismatch over a whole image.

That same loop resets the distances after the first pass without looking at them. The first amplitudes in the table are 10, 30, 40 and 2018. With threshold 30 and hysteresis 10, the value 10 lies outside even the widened window, and the other three lie inside the plain window. The expected outcome of the first pass is therefore clear whatever a fresh state contains, and I check it before the reset.

For the sequence I want input whose second frame falls into the hysteresis band on purpose. `make_raw` gets a gain that scales the surface amplitudes and leaves the dark and clipping pixels alone. In the odd rows, a column with `x % 7 == 1` has amplitude 340 at gain 1 and 316.2 at gain 0.93. The neighbouring class at 300 lies below 307 in both frames, so the first frame does not put it in the band either.

The second frame uses another seed, so the random dark and clipping pixels fall elsewhere. Some pixels near 316 were therefore dark or clipped in the first frame and have to be refused, while most of them passed and have to be kept. The reference counts both groups, and the test requires both counts to be positive. Without that, a later change to the generator could empty the band, and the test would go on passing without checking any hysteresis.

As a contrast, the test then turns `minamp_hyst_en` off and decodes the second frame again. The window alone decides now, so the image has to match the reference and has to differ from the remembered one. I prefer this to clearing the state and decoding once more, because the feature test already states that the window alone decides without hysteresis.

The second gap is combinations. Flipping one switch never shows, for example, the row merge on while the amplitude step is off, or undistortion on while the spatial chain is off. Each such pair changes what the later stage receives, and probably also which work buffer it reads. There are five switches, so there are ten pairs, which is a small number of decodes at 320x240. All 32 combinations would also be possible, but pairs cover every interaction between two stages and keep a failure easy to name.

I do not ask the pairs to differ from each other. The single-switch test already requires each output to differ from every earlier one, and that is a reasonable demand for one switch. For two switches together the images could coincide for a legitimate reason, since the merge can replace a dark pixel before the amplitude step sees it. Equality with the reference is the property that matters there.

The way a failure is reported matters more once there are this many comparisons. Today the distance test prints only the number of differing pixels, and the gray test compares whole vectors, which does not give a position in the image. A shared comparison that returns a gtest assertion result can give the count, the row and column of the first difference, and both values there. It is exactly as strict as the comparisons it replaces, because a single differing pixel still fails.

The gray chain is decoded from one frame only, first without and then with the row merge. I run the same steps for a second seed on the same driver and set `hdr_en` back to 0 at the start of each round, so the first frame leaves neither its switch nor, if the chain is right, any of its pixels behind. The expected image still comes from `calc_gray`, `calc_dcs_sort` and `epc_hdr_merge_gray`. The headers for `std::free`, `std::clamp` and `std::string` also become explicit, since the tests depend on them directly.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,14 @@
         drv.ops->update_mod_freq(&drv, 12000000, 0);
     }
     ~Driver() { drv.ops->uninit(&drv); }
+    // Drops what the minimum-amplitude hysteresis remembers of earlier frames; the next decode
+    // starts a fresh state.
+    void forget_minamp()
+    {
+        std::free(st->minamp_state);
+        st->minamp_state = nullptr;
+        st->minamp_state_len = 0;
+    }
     // Builds the frame information from the raw vector (bytes = words * 2) at 320x240 and decodes
     // into a fresh 76800-word buffer. Success returns the written byte count, 2 * k_n. Kind 1 is
     // the distance chain and kind 2 the gray chain.
@@ -83,8 +94,10 @@
 // A raw frame of four planes: a tilted surface with a box, amplitudes that
 // differ between neighbouring sensor rows (for the HDR merge), dark pixels
 // (minimum amplitude), saturated ones and isolated spikes (median, flying
-// pixels).
-std::vector<uint16_t> make_raw(uint32_t seed = 7)
+// pixels). The seed places the dark, saturated and spike pixels; the gain
+// scales the amplitudes of the surface, not those of the dark and saturated
+// pixels.
+std::vector<uint16_t> make_raw(uint32_t seed = 7, double gain = 1.0)
 {
     // Plane k starts at word k * k_n, and each pixel has the same offset inside every plane.
     std::vector<uint16_t> raw(4 * k_n);
@@ -102,9 +115,9 @@
             // box x 101..199, rows 61..149.
             double theta =
                 0.6 + 2.0 * x / k_w + ((x > 100 && x < 200 && r > 60 && r < 150) ? 1 : 0);
-            // For example, row 1, column 13 gives 300 + 6 * 40 = 540, and row 2, column 13 gives
-            // 1140.
-            double A = (r % 2 ? 300 : 900) + (x % 7) * 40;
+            // For example, at gain 1 row 1, column 13 gives 300 + 6 * 40 = 540, and row 2, column
+            // 13 gives 1140.
+            double A = ((r % 2 ? 300 : 900) + (x % 7) * 40) * gain;
             // The draw v picks 3 % dark pixels (0..2), 2 % clipping ones (3..4) and 2 % spikes
             // (5..6).
             const uint32_t v = rnd() % 100;
@@ -123,6 +136,36 @@
             }
         }
     return raw;
+}
+
+// The minimum-amplitude rule for one pixel: thr .. 2048 - thr always passes,
+// and a pixel that passed in the frame before still passes up to hyst beyond
+// either end.
+bool minamp_passes(uint16_t amp, bool passed_before, int thr, int hyst)
+{
+    const int slack = passed_before ? hyst : 0;
+    return amp >= thr - slack && amp <= 2048 - thr + slack;
+}
+
+// Whether two decoded images agree pixel for pixel. The failure message counts
+// the differing pixels and shows the first one with both values.
+::testing::AssertionResult same_image(const std::vector<uint16_t> &got,
+                                      const std::vector<uint16_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int diff = 0, first = -1;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (first < 0)
+                first = static_cast<int>(i);
+            ++diff;
+        }
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " pixels differ, the first at row " << first / k_w << ", column "
+           << first % k_w << ": " << got[first] << ", expected " << want[first];
 }
 
 // --- frame information ------------------------------------------------------
@@ -404,6 +447,12 @@
     // before the second pass because the first may have marked them 65300.
     _feature_minamp_filter(d.st, dist.data(), amp.data(), n);
     for (int i = 0; i < n; ++i) {
+        // None of the first amplitudes lies in the hysteresis band, so the window decides them.
+        const bool passed = minamp_passes(cases[i].first, false, 30, 10);
+        EXPECT_EQ(dist[i], passed ? 1000 : 65300) << "first frame, case " << i;
+        // The table also vouches for the rule that the decode reference uses.
+        EXPECT_EQ(minamp_passes(cases[i].second, passed, 30, 10), cases[i].valid)
+            << "rule, case " << i;
         amp[i] = cases[i].second;
         dist[i] = 1000;
     }
@@ -562,8 +611,34 @@
     EXPECT_EQ(d.drv.ops->frame_decode(&d.drv, out.data(), 2 * k_n, 1, nullptr, 8 * k_n, &info), -1);
 }
 
-// The chain put together here from the library's pieces, switch by switch.
-std::vector<uint16_t> reference_chain(pylox_drv_t *drv, const std::vector<uint16_t> &raw)
+// A switch of the distance chain, with the name a failure shows.
+struct Flip {
+    const char *name;
+    uint8_t *flag;
+};
+
+// The defaults ("none", without a flag) first, then the five switches in the
+// order of their stages.
+std::vector<Flip> chain_switches(epc_state_t *st)
+{
+    return {{"none", nullptr},          {"hdr", &st->hdr_en},
+            {"minamp", &st->minamp_en}, {"spatial", &st->spatial_en},
+            {"flypix", &st->flypix_en}, {"undistort", &st->lens_undist_en}};
+}
+
+// What the reference remembers of the frame before: the pixels that passed the
+// minimum amplitude. A new record stands for a fresh hysteresis state.
+struct MinampMemory {
+    std::vector<uint8_t> passed = std::vector<uint8_t>(k_n, 0);
+    // Pixels of the last frame that only the frame before could decide.
+    int kept = 0;
+    int refused = 0;
+};
+
+// The chain put together here from the library's pieces, switch by switch. The
+// same memory passed again makes raw the next frame of a sequence.
+std::vector<uint16_t> reference_chain(pylox_drv_t *drv, const std::vector<uint16_t> &raw,
+                                      MinampMemory &mem)
 {
     const epc_state_t *st = epc_state(drv);
     std::vector<uint16_t> dist(k_n), amp(k_n), t(k_n);
@@ -582,10 +657,20 @@
                 amp[p] = amp[q] = amp[src];
                 dist[p] = dist[q] = dist[src];
             }
-    if (st->minamp_en)
-        for (int i = 0; i < k_n; ++i)
-            if (amp[i] < st->minamp_thr || amp[i] > 2048 - st->minamp_thr)
+    if (st->minamp_en) {
+        const int hyst = st->minamp_hyst_en ? st->minamp_hyst : 0;
+        mem.kept = mem.refused = 0;
+        for (int i = 0; i < k_n; ++i) {
+            const bool before = mem.passed[i] != 0;
+            const bool now = minamp_passes(amp[i], before, st->minamp_thr, hyst);
+            // In the hysteresis band the opposite history gives the opposite answer.
+            if (now != minamp_passes(amp[i], !before, st->minamp_thr, hyst))
+                ++(now ? mem.kept : mem.refused);
+            mem.passed[i] = now;
+            if (!now)
                 dist[i] = 65300;
+        }
+    }
     if (st->spatial_en && st->spatial_arg > 1) {
         tq_bpf2d_iir_t bpf{};
         EXPECT_EQ(tq_bpf2d_iir_init(&bpf, k_w, k_h, 0.02f, 0.1f, 0, 4096), 1);
@@ -623,28 +708,16 @@
     const auto raw = make_raw();
     std::vector<uint16_t> out;
     std::vector<std::vector<uint16_t>> seen;
-    // Defaults first, then each switch flipped alone.
-    struct Flip {
-        const char *name;
-        uint8_t *flag;
-    } flips[] = {{"none", nullptr},          {"hdr", &st->hdr_en},
-                 {"minamp", &st->minamp_en}, {"spatial", &st->spatial_en},
-                 {"flypix", &st->flypix_en}, {"undistort", &st->lens_undist_en}};
     // Starting from the defaults, each switch is flipped alone and then restored. Each output must
     // match the reference pixel for pixel and differ from every earlier output, which shows that
     // the switch reaches its stage.
-    for (const Flip &f : flips) {
+    for (const Flip &f : chain_switches(st)) {
         if (f.flag)
             *f.flag ^= 1;
-        std::free(st->minamp_state); // a fresh hysteresis state, as the reference assumes
-        st->minamp_state = nullptr;
-        st->minamp_state_len = 0;
+        d.forget_minamp(); // a fresh hysteresis state, like the new memory of the reference
+        MinampMemory mem;
         ASSERT_EQ(d.decode(out, raw), 2 * k_n) << f.name;
-        const auto want = reference_chain(&d.drv, raw);
-        int diff = 0;
-        for (int i = 0; i < k_n; ++i)
-            diff += out[i] != want[i];
-        EXPECT_EQ(diff, 0) << f.name;
+        EXPECT_TRUE(same_image(out, reference_chain(&d.drv, raw, mem))) << f.name;
         for (const auto &s : seen)
             EXPECT_NE(s, out) << f.name << " changed nothing";
         seen.push_back(out);
@@ -657,21 +730,80 @@
     EXPECT_EQ(st->work[0], w0);
 }
 
+// Two switches flipped together: what a stage receives depends on the stages
+// before it, for example a dark pixel that the row merge has already replaced
+// when the minimum amplitude looks at it.
+TEST(EpcDecode, SwitchPairsWorkTogether)
+{
+    pylox_test::log_capture log(TQ_LOG_ERR);
+    Driver d;
+    const auto raw = make_raw();
+    const std::vector<Flip> flips = chain_switches(d.st);
+    std::vector<uint16_t> out;
+    // Entry 0 is "none"; the other five give ten pairs.
+    for (size_t i = 1; i < flips.size(); ++i)
+        for (size_t j = i + 1; j < flips.size(); ++j) {
+            const std::string pair = std::string(flips[i].name) + " + " + flips[j].name;
+            *flips[i].flag ^= 1;
+            *flips[j].flag ^= 1;
+            d.forget_minamp();
+            MinampMemory mem;
+            ASSERT_EQ(d.decode(out, raw), 2 * k_n) << pair;
+            EXPECT_TRUE(same_image(out, reference_chain(&d.drv, raw, mem))) << pair;
+            *flips[i].flag ^= 1;
+            *flips[j].flag ^= 1;
+        }
+}
+
+// Two frames in a row without a fresh state between them: in the second one
+// the frame before decides the pixels in the hysteresis band.
+TEST(EpcDecode, HysteresisCarriesOverToTheNextFrame)
+{
+    pylox_test::log_capture log(TQ_LOG_ERR);
+    Driver d;
+    // In the odd sensor rows every seventh column has amplitude 340 in the first frame and 316 in
+    // the second. 340 passes the threshold; 316 lies in the band 307..324, so it passes only where
+    // the first frame was neither dark nor saturated.
+    d.st->minamp_thr = 325;
+    d.st->minamp_hyst = 18;
+    const auto first = make_raw(7), second = make_raw(8, 0.93);
+    MinampMemory mem;
+    std::vector<uint16_t> out;
+    ASSERT_EQ(d.decode(out, first), 2 * k_n);
+    EXPECT_TRUE(same_image(out, reference_chain(&d.drv, first, mem)));
+    ASSERT_EQ(d.decode(out, second), 2 * k_n);
+    EXPECT_TRUE(same_image(out, reference_chain(&d.drv, second, mem)));
+    // Both outcomes occur, otherwise the frames would not test the hysteresis at all.
+    EXPECT_GT(mem.kept, 0);
+    EXPECT_GT(mem.refused, 0);
+
+    // The same frame decided by the window alone is another image.
+    const auto remembered = out;
+    d.st->minamp_hyst_en = 0;
+    ASSERT_EQ(d.decode(out, second), 2 * k_n);
+    EXPECT_TRUE(same_image(out, reference_chain(&d.drv, second, mem)));
+    EXPECT_NE(out, remembered);
+}
+
 TEST(EpcDecode, GrayChain)
 {
     pylox_test::log_capture log(TQ_LOG_ERR);
     Driver d;
-    const auto raw = make_raw();
     std::vector<uint16_t> out, want(k_n);
-    ASSERT_EQ(calc_gray(&d.drv, want.data(), raw.data(), k_w, k_h, 4), 1);
-    calc_dcs_sort(want.data(), want.data(), k_w, k_h);
-    ASSERT_EQ(d.decode(out, raw, 2), 2 * k_n);
-    EXPECT_EQ(out, want);
-    d.st->hdr_en = 1;
-    ASSERT_EQ(d.decode(out, raw, 2), 2 * k_n);
-    // In the gray chain the HDR merge runs after the sort.
-    epc_hdr_merge_gray(want.data(), k_w, k_h);
-    EXPECT_EQ(out, want);
+    // Two different frames through one driver: nothing of the first may show in the second.
+    for (const uint32_t seed : {7u, 8u}) {
+        const auto raw = make_raw(seed);
+        d.st->hdr_en = 0;
+        ASSERT_EQ(calc_gray(&d.drv, want.data(), raw.data(), k_w, k_h, 4), 1) << "seed " << seed;
+        calc_dcs_sort(want.data(), want.data(), k_w, k_h);
+        ASSERT_EQ(d.decode(out, raw, 2), 2 * k_n) << "seed " << seed;
+        EXPECT_TRUE(same_image(out, want)) << "seed " << seed;
+        d.st->hdr_en = 1;
+        ASSERT_EQ(d.decode(out, raw, 2), 2 * k_n) << "hdr, seed " << seed;
+        // In the gray chain the HDR merge runs after the sort.
+        epc_hdr_merge_gray(want.data(), k_w, k_h);
+        EXPECT_TRUE(same_image(out, want)) << "hdr, seed " << seed;
+    }
 }
 
 } // namespace
